The plot-line sweep checks that the point count matches both curve arrays for each requested line, but not for the defaults request that comes first, so a mismatch there goes unseen. It also meets the request record's own rules only through whatever the models happen to draw. Please have the sweep check the defaults answer as well. Please also add direct cases for which line counts select one of the ten isoline values, including counts far outside the range, and for the point count staying right while a curve is started, shortened, extended and restarted.

For every code, the sweep first calls PlotLines with a request named defaults and then copies defaults.IsolineValues into a fresh request r for line counts 0, 1, 6 and 11. The two EXPECT_EQ checks on PointCount, CurveX and CurveY look only at r. The defaults request is a full TPlotLinesRequest with its own curve arrays and count, and it goes through the same virtual operation, yet the test reads nothing from it except the isoline values. If a model left a count without points while filling defaults, the test would not notice at that call.

The second gap is that the sweep reaches the rules in plot_lines only through the models. LineValue accepts an IsolineCount from 1 to 10 and refuses everything else. Line counts 0 and 11 sit just outside that range, but the sweep asserts only matching arrays, so it never states that a refused count yields no value. It does not ask for line 10, the last valid one, either. A bound moved by one could therefore still pass the sweep if the arrays happened to agree, and only a sanitizer build might object.

I want the matching rule written once, so I move the two expectations into a small function, ExpectMatchingArrays, which takes the request and a text saying where the check ran. The sweep calls it for defaults and for r, and the new curve case uses it too. The comparisons are the same as before, and the text for r still contains the name, code and line. The cost is that gtest now reports a line number inside the function, so the text has to identify the failing call. For the defaults call it reads, for example, "AIR defaults of 13".

I considered adding counts such as -1 and 10 to the sweep's own list instead. That would run more model code, but the only assertion would still be that the arrays match, which says nothing about whether the right value was selected. Calling LineValue directly tests the rule itself and needs no substance object. I leave the sweep's list as it is, because what each model draws for a tenth default value is a separate question that would have to be checked in the models.

In the line-count case, entry k holds k / 8.0L, which is exact in binary, so plain equality is safe. A count of 10 must return true and give 1.25. I then set value to -1 and ask with the smallest int32_t, -1, 0, 11 and the largest int32_t. Each must return false and leave -1 in place, because LineValue assigns only after its range check. The two extremes matter because the index is computed as IsolineCount - 1: with the smallest int32_t, doing that subtraction before the check would overflow. They come from numeric_limits, so the file needs the limits header.

The curve case follows one request through the helpers. StartCurve with 5 gives a count of 5, and PutPoint writes points 1 to 5, including the last slot. KeepPoints with 3 must leave 3 points, the last being (3, -3), which shows that the tail is cut rather than the head. AppendPoint must then make the count 4, not 6. StartCountedCurve on this used request must bring the count back to 0 even though it reserves room for 8, and one more appended point makes it 1. That restart is the step most likely to leave stale points behind, and in the sweep each r is new, so it never starts from a used curve.

None of this changes program behaviour. The helper expectations follow directly from how plot_lines defines these functions. The new check on defaults asks of that call only what the sweep already asks of r. A default-values request probably leaves both arrays empty, in which case the check compares 0 with 0, and it becomes useful as soon as a model returns a curve together with its defaults.

@@ -4,6 +4,7 @@
 // is read or written outside the ten (the sanitizer build checks memory).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 namespace voq {
 namespace {
+
+// The point count is the length of both point arrays.
+void ExpectMatchingArrays(const TPlotLinesRequest& request, const std::string& where) {
+  EXPECT_EQ(request.PointCount, static_cast<int32_t>(request.CurveX.size())) << where;
+  EXPECT_EQ(request.PointCount, static_cast<int32_t>(request.CurveY.size())) << where;
+}
 
 TEST(PlotLinesSweep, EveryCodeAnswersWithMatchingArrays) {
   ModelState.DocumentSettings.UnitSystem = 0;
@@ -36,18 +43,60 @@
       PropertiesState.UnitConversionEnabled = true;
       const int32_t family = code % 10 == 6 ? code - 6 + 5 : code - code % 10;
       object->PlotLines(code / 10 == 5 ? 50 : family, defaults);
+      ExpectMatchingArrays(defaults, std::string(name) + " defaults of " + std::to_string(code));
       for (int32_t line : {0, 1, 6, 11}) {
         TPlotLinesRequest r;
         r.IsolineValues = defaults.IsolineValues;
         r.IsolineCount = line;
         CoreState.CalcErrorCode = 0;
         object->PlotLines(code, r);
-        EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveX.size())) << name << " " << code << " " << line;
-        EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveY.size())) << name << " " << code << " " << line;
+        ExpectMatchingArrays(r, std::string(name) + " " + std::to_string(code) + " " + std::to_string(line));
       }
     }
   }
   CoreState.CalcErrorCode = 0;
+}
+
+// A line count from 1 to 10 names one of the ten values; any other names
+// none and leaves the caller's value as it was.
+TEST(PlotLinesSweep, LineCountNamesOnlyTheTenValues) {
+  TPlotLinesRequest r;
+  for (int32_t k = 1; k <= 10; ++k) plot_lines::Value(r, k) = k / 8.0L;
+  Extended value = 0;
+  for (int32_t line = 1; line <= 10; ++line) {
+    r.IsolineCount = line;
+    EXPECT_TRUE(plot_lines::LineValue(r, value)) << line;
+    EXPECT_EQ(value, line / 8.0L) << line;
+  }
+  value = -1;
+  for (int32_t line : {std::numeric_limits<int32_t>::min(), -1, 0, 11, std::numeric_limits<int32_t>::max()}) {
+    r.IsolineCount = line;
+    EXPECT_FALSE(plot_lines::LineValue(r, value)) << line;
+    EXPECT_EQ(value, -1.0L) << line;
+  }
+}
+
+// One request through every way a curve grows, shrinks and starts again.
+TEST(PlotLinesSweep, CurveStepsKeepTheCountRight) {
+  TPlotLinesRequest r;
+  plot_lines::StartCurve(r, 5);
+  for (int32_t i = 1; i <= 5; ++i) plot_lines::PutPoint(r, i, i, -i);
+  ExpectMatchingArrays(r, "started");
+  EXPECT_EQ(r.PointCount, 5);
+  plot_lines::KeepPoints(r, 3);
+  ExpectMatchingArrays(r, "shortened");
+  ASSERT_EQ(r.PointCount, 3);
+  EXPECT_EQ(r.CurveX.back(), 3.0L);
+  EXPECT_EQ(r.CurveY.back(), -3.0L);
+  plot_lines::AppendPoint(r, 9, -9);
+  ExpectMatchingArrays(r, "extended");
+  EXPECT_EQ(r.PointCount, 4);
+  plot_lines::StartCountedCurve(r, 8);
+  ExpectMatchingArrays(r, "restarted");
+  EXPECT_EQ(r.PointCount, 0);
+  plot_lines::AppendPoint(r, 1, 2);
+  ExpectMatchingArrays(r, "first counted point");
+  EXPECT_EQ(r.PointCount, 1);
 }
 
 // Default line values round to tenths (hundredths) with halves to the even
